The save fuzz target checks only one of a roster record's two coded names: SubNameCodes is never decoded or encoded again. EncodeName also only ever receives text that DecodeName has just produced, so arbitrary text, such as malformed UTF-8 or an overlong name, never reaches it directly, and neither does an array that still holds an older name. Both coded names should be checked, and some inputs should be treated as the text of a name. A minority of the first-byte values that mean a roster record today may change meaning for this; most inputs should stay roster records.

CheckRosterRecord loads a Creature, checks the byte round trip, then decodes character.NameCodes, encodes the result into a fresh array and decodes again. That is a good check of one field. Creature also has SubNameCodes, an array of 21 elements in the same coding, and this function never passes it to DecodeName. The byte round trip covers its storage, but not whether it works as a name.

The second gap is on the encoding side. The only direct EncodeName call in this target takes the string that DecodeName has just returned. That text is therefore already decoder output, and it comes from at most 50 elements. Text with malformed UTF-8, characters CP932 cannot hold, or more than 50 characters is exactly what the encoder has to tolerate, yet no input delivers it here directly. The destination is also always zeroed first, so an encoder that forgot to clear old elements would pass this check.

NameCoding.h states what I can rely on. EncodeName clears elements first to last, stores one element per character from first on, and cuts off characters past last. Two checks follow from that. Inside the range, the result must not depend on what the array held before, and outside the range nothing may change. I can test both by encoding the same text into a cleared array and into one filled with a nonzero value, then comparing element by element.

I move the existing decode, encode, decode check into a helper, CheckCodedName, that takes a span and the last element. A span fits both arrays despite their different sizes, and it is the type DecodeName already accepts. Copying the four lines for SubNameCodes would also work, but the text inputs need the same check, so there would soon be three copies. The text inputs run with both limits, 50 and 20. With 20, a 51-element array leaves elements 21 to 50 outside the range, which is where an overrun by a long name would show.

I do not compare the codes themselves after coding a decoded name again. The header says that a character whose code is 10000 would be stored as 0 and so is lost. That could leave a hole which the second encoding closes up, so the codes could differ while the name is still the same. Comparing decoded names, as the present check does, avoids a false alarm. For the same reason I do not demand that the decoded text equals the input text, since '?' substitution and cutting are both allowed.

Take an input with first byte 6 followed by the two bytes "AB". At present 6 % 4 is 2, so Choose returns CheckRosterRecord. The two bytes are far too few for a record, CheckRoundTrip returns early because the input is short, the name codes are zeros, and the name check compares an empty string with an empty string. With the new selection, 6 % 8 is 6, so "AB" is encoded as text. Elements 1 and 2 become 10065 and 10066, which are 65 and 66 Xor 10000. With the limit 20, elements 3 to 20 must be 0 in both arrays, while element 0 and elements 21 to 50 of the filled array must still be -1.

The other example is a whole record with first byte 0 and a nonzero element in SubNameCodes. Today only its bytes are compared, and the coded value is never interpreted. Afterwards it is also decoded, encoded and decoded with 20 as the last element, while NameCodes keeps its check with 50.

The selector needs care because saved inputs depend on it. The value 255 must keep meaning the whole save, and the remaining values with remainder 3 modulo 4 must keep meaning the miniature. Remainder 6 modulo 8 collides with neither and takes 32 values, all from the roster record, which drops from 192 values to 160 and is still the most common choice. Any stored input starting with one of those 32 values will exercise a different check, which is acceptable for a fuzz corpus.

The opening comment describes the kinds of input, so it has to mention the new one and both coded names. The helper also needs the span header. The cases worth having as seeds are empty text, a truncated multibyte sequence, and names of 20, 21, 50 and 51 characters. An empty text is the simplest test of clearing, because every element in the range must then become 0.

@@ -1,8 +1,11 @@
-// Any bytes as a save, or as one character of its roster.
+// Any bytes as a save, as one character of its roster, or as a name's text.
 //
 // The first byte chooses what the rest is. Most inputs are one roster
-// record: it must write back as the bytes it came from, and its coded name
-// must decode, encode and decode to the same name. Some are a whole save laid
+// record: it must write back as the bytes it came from, and both its coded
+// names must decode, encode and decode to the same name. Some are the text of
+// a name: coding it must give the same codes whatever the array held before,
+// leave the elements outside the name's range alone, and give a coded name
+// that passes the same check. Some are a whole save laid
 // out with its tables cut to a few rows (the layout code is the same, every
 // table being as long as its vector). A few go through the real reader and
 // writer of the whole 400 KB save: loading never fails badly, the state saves
@@ -10,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "RoundTrip.h"
@@ -21,14 +25,22 @@
 
 constexpr size_t NameFirst = 1;
 constexpr size_t NameLast = 50;
+constexpr size_t SubNameLast = 20;
+using NameArray = std::array<int16_t, NameLast + 1>;
+
+// The name in elements NameFirst..last must survive being coded anew.
+void CheckCodedName(std::span<const int16_t> codes, size_t last) {
+    const std::string name = DecodeName(codes, NameFirst, last);
+    NameArray again{};
+    EncodeName(name, again, NameFirst, last);
+    Check(DecodeName(again, NameFirst, last) == name);
+}
 
 void CheckRosterRecord(std::string_view bytes) {
     static Creature character;
     CheckRoundTrip(bytes, character, [](Serializer& s, Creature& c) { Sync(s, c); });
-    const std::string name = DecodeName(character.NameCodes, NameFirst, NameLast);
-    std::array<int16_t, 51> codes{};
-    EncodeName(name, codes, NameFirst, NameLast);
-    Check(DecodeName(codes, NameFirst, NameLast) == name);
+    CheckCodedName(character.NameCodes, NameLast);
+    CheckCodedName(character.SubNameCodes, SubNameLast);
 }
 
 SavedState MakeMiniature() {
@@ -47,6 +59,27 @@
     CheckRoundTrip(bytes, miniature, SyncSaveFile);
 }
 
+// The text coded into an array used before: elements NameFirst..last must
+// come out as in a cleared array, and the others must stay as they were.
+void CheckEncodedText(std::string_view text, size_t last) {
+    constexpr int16_t Leftover = -1;
+    NameArray cleared{};
+    NameArray used;
+    used.fill(Leftover);
+    EncodeName(text, cleared, NameFirst, last);
+    EncodeName(text, used, NameFirst, last);
+    for (size_t i = 0; i < used.size(); ++i) {
+        const bool inRange = i >= NameFirst && i <= last;
+        Check(used[i] == (inRange ? cleared[i] : Leftover));
+    }
+    CheckCodedName(cleared, last);
+}
+
+void CheckNameText(std::string_view text) {
+    CheckEncodedText(text, NameLast);
+    CheckEncodedText(text, SubNameLast);
+}
+
 void CheckWholeSave(std::string_view bytes) {
     static auto game = std::make_unique<Game>();
     static auto again = std::make_unique<Game>();
@@ -62,6 +95,7 @@
 void (*Choose(uint8_t selector))(std::string_view) {
     if (selector == 255) return CheckWholeSave;
     if (selector % 4 == 3) return CheckMiniatureSave;
+    if (selector % 8 == 6) return CheckNameText;
     return CheckRosterRecord;
 }
 
